The header of `HugePageHeap` promises that `WarmTop` changes nothing that the heap's memory holds, but no test checks it. The present checks cover where a block lies and whether its memory is resident. A mistake in finding the free top could therefore overwrite a block in use without failing any test.

Please add a test in which the first thread holds filled blocks while another thread warms the top, and check that their contents survive. It must run in a process of its own, as the present checks do, and these must stay as strict as they are.

The header says that `WarmTop` faults in the first bytes of the heap's free top and changes nothing that any of it holds. A worker thread calls it on behalf of the window thread, so the blocks at risk belong to somebody else. The present expectations ask whether the heap is prepared, where a block lies, whether the top was warmed and whether a block is in memory. None of them asks whether a held block keeps its bytes.

This gap matters because the free top begins directly after the blocks in use. If the start of the top were computed too low, and the fault-in wrote to the pages, the write would land in a neighbour's data. The result would be a corrupted list or picture in the window, far from its cause. A test with filled blocks next to the top is the direct way to catch that.

I cannot simply add one more bit to the present child's result. Its last check already uses bit 128, which is the highest of the eight bits that an exit status carries. A value of 256 passed to `_exit` would reach the parent as 0, so a failure would read as success. The new checks therefore need a run of their own with a fresh set of bits. This also keeps their allocations away from the residence checks, which depend on a fresh heap.

Starting such a run is at present written out inside the one parent test: fork, set `ChildVariable`, `execl` with a fixed filter, wait, and examine the status. I move that sequence into `RunFresh`, which takes the name of the test and stores the exit code in a reference. Copying it would be shorter to write, but then two copies of the process handling would have to agree. A pipe for a wider result would also work, but it adds descriptors and a read protocol just to carry a few more flags.

The assertions have to remain as strict as they are. Fatal gtest assertions need a function that returns `void`, which is why the exit code goes out through a parameter. A fatal failure in a helper returns from the helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. The check against 127 moves along with its message, so a program that did not start again is still reported as that.

The new child calls `Prepare` and then makes three blocks of 1 MB, filled with 1, 2 and 3. After each one, another thread asks `WarmTop` for 4 MB. The second and third blocks should thus come from memory that has just been warmed, while the first lies on the heap before any warming. Joining each thread before going on keeps the order fixed, so the test does not depend on timing.

Two further checks keep the contents check from passing for the wrong reason. If a block were a mapping of its own, warming the heap could hardly touch it, so `RegionOf` must report each block as heap. If nothing were warmed at all, the contents would survive trivially, so the sum of the returned bytes must not be 0. I test the sum rather than each call, because the return value counts bytes faulted in, and I would have to check what it says about pages that are already in memory.

The compiler needs some care as well. It may assume that an outside call leaves alone a block whose address has never been handed out, and it could then replace the comparison with its known result. `Holds` therefore reads through a pointer to `const volatile char`, which forces a real load of every byte. Comparing all the bytes, instead of a sample, also catches a single stray write per page.

Take a `WarmTop` that starts one page too low and stores a 0 at the beginning of each page. The last page of the first block, filled with 1, then contains a 0. No present expectation speaks of contents, so none is there to name that damage. In the new run, `Holds` returns false, the child exits with bit 8 set, and the parent reports that a held block was changed. When the promise is kept, the blocks still read 1, 2 and 3 throughout and the exit code is 0.

The new parent test skips under the sanitizers and without the GNU allocator, for the same reasons as the present one. Its child skips unless `ChildVariable` is set, so an ordinary run of the whole program does not change the allocator's settings for other tests. The name given to `RunFresh` must match the child test exactly, because a filter that selects nothing would probably exit with 0. The filter has no wildcard, so `FreshProcess` does not also select `FreshProcessHoldingBlocks`.

@@ -78,6 +78,17 @@
     return usage.ru_minflt;
 }
 
+// Whether all the bytes from at have the value still. Read as volatile: the
+// compiler may take it that no call changes a block it was not handed.
+bool Holds(const volatile char* at, std::size_t bytes, int value)
+{
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (at[i] != value)
+            return false;
+    }
+    return true;
+}
+
 // Whether every page of the bytes from at is in memory.
 bool Resident(const void* at, std::size_t bytes)
 {
@@ -95,6 +106,24 @@
 }
 
 constexpr const char* ChildVariable = "KV_HUGE_PAGE_HEAP_CHILD";
+
+// Runs the named test in a new run of this program; failed is its exit code.
+void RunFresh(const std::string& test, int& failed)
+{
+    const std::string filter = "--gtest_filter=HugePageHeapTest." + test;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        setenv(ChildVariable, "1", 1);
+        execl("/proc/self/exe", "test_platform_core", filter.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    failed = WEXITSTATUS(status);
+    ASSERT_NE(failed, 127) << "the test program did not start again";
+}
 
 } // namespace
 
@@ -143,6 +172,34 @@
     _exit(failed);
 }
 
+// In a process of its own too: filled blocks are held while another thread
+// warms the top above them, from which the next block is made.
+TEST(HugePageHeapTest, FreshProcessHoldingBlocks)
+{
+    if (std::getenv(ChildVariable) == nullptr)
+        GTEST_SKIP() << "run by WarmingTheTopChangesNoBlockThatIsHeld";
+    int failed = HugePageHeap::Prepare() ? 0 : 1;
+    constexpr std::size_t Bytes = std::size_t{1} << 20;
+    std::size_t warmed = 0;
+    std::vector<char*> blocks;
+    for (int fill = 1; fill <= 3; ++fill) {
+        blocks.push_back(static_cast<char*>(std::malloc(Bytes)));
+        std::memset(blocks.back(), fill, Bytes);
+        std::thread([&warmed] { warmed += HugePageHeap::WarmTop(4 * Bytes); }).join();
+    }
+    if (warmed == 0)
+        failed |= 2;
+    int fill = 0;
+    for (const char* block : blocks) {
+        if (!RegionOf(block).heap)
+            failed |= 4;
+        if (!Holds(block, Bytes, ++fill))
+            failed |= 8;
+    }
+    std::fflush(nullptr);
+    _exit(failed);
+}
+
 // In a new run of this test program, since it sets the allocator for the
 // process: a block of some megabytes comes from the heap's room on huge
 // pages, in memory already when another thread warmed the room, and made
@@ -153,19 +210,8 @@
         GTEST_SKIP() << "the sanitizers bring their own allocator";
     if (!GnuAllocator)
         GTEST_SKIP() << "the thresholds are the GNU allocator's";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv(ChildVariable, "1", 1);
-        execl("/proc/self/exe", "test_platform_core", "--gtest_filter=HugePageHeapTest.FreshProcess",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    const int failed = WEXITSTATUS(status);
-    ASSERT_NE(failed, 127) << "the test program did not start again";
+    int failed = 0;
+    ASSERT_NO_FATAL_FAILURE(RunFresh("FreshProcess", failed));
     EXPECT_EQ(failed & 1, 0) << "not prepared";
     EXPECT_EQ(failed & 2, 0) << "the block is not on the heap";
     EXPECT_EQ(failed & 4, 0) << "the block's heap is not on huge pages";
@@ -175,3 +221,16 @@
     EXPECT_EQ(failed & 64, 0) << "the first thread warmed the top";
     EXPECT_EQ(failed & 128, 0) << "a block from the warmed top was not in memory";
 }
+
+// Warming is for the top alone: what the blocks beside it hold stays.
+TEST(HugePageHeapTest, WarmingTheTopChangesNoBlockThatIsHeld)
+{
+    if (Sanitized || !GnuAllocator)
+        GTEST_SKIP() << "the heap's top is the GNU allocator's";
+    int failed = 0;
+    ASSERT_NO_FATAL_FAILURE(RunFresh("FreshProcessHoldingBlocks", failed));
+    EXPECT_EQ(failed & 1, 0) << "not prepared";
+    EXPECT_EQ(failed & 2, 0) << "the heap's top was not warmed beside held blocks";
+    EXPECT_EQ(failed & 4, 0) << "a held block is not on the heap";
+    EXPECT_EQ(failed & 8, 0) << "warming the top changed a held block";
+}
